Consent records that could not be sent stay queued until someone calls flush, even when a later consent has just reached the back office. When a new record is accepted or refused for good, the service should also start sending the records already waiting, so that consents do not sit on the terminal longer than necessary. The result of recording the new consent must stay the same, and the caller must not wait for the back office to answer for the older records.

At its end, record acts on only one outcome. If the outcome is ConsentSend::retry and the service still exists, the record goes into m_pending. With done or dropped it simply returns the outcome, and whatever m_pending already holds stays there until flush is called. Yet those two outcomes are the best evidence the service gets that the back office is reachable: done means the record was taken, and dropped means it was refused for good. That is the natural moment to send the older records.

So when the outcome is not retry and m_pending.length() is above 0, record will start sending the backlog. I don't want to await that inside record, because the caller would then get its answer only after up to 200 older records, the queue's limit, had been tried. CreateCustomerController already calls record without keeping the task, so starting a task and leaving it to run is an accepted pattern here. Calling the member flush and dropping its task would be shorter, but that coroutine would work on m_pending, which belongs to the service, and the service may be destroyed while a send is in progress.

A free coroutine, sendBacklog, avoids this by taking the queue and the send function by value. PendingMarketingConsentQueue is documented as sharing its stored list and its in-flight flag between all instances, so a copy works on the same records and does not run alongside another flush. If a flush is already in progress, the new one sends nothing, so two consents recorded close together do not send the same backlog twice. Since nobody awaits sendBacklog, a std::exception leaving the flush would go unnoticed. I therefore catch it there and log it with kConsentServiceTag, as record does for its own send.

Take a queue holding two records, and a new one that comes back as done. Today record returns done and length() is still 2. With the change, record still returns done, but the two older records are handed to the send function, and if both come back as done, length() reaches 0. If the new record comes back as retry instead, nothing differs: it is queued, length() goes from 2 to 3 as long as its text is not already there, and no backlog send starts. With an empty queue, done and dropped behave as they do now. One visible consequence is that a later call to flush may find fewer records and report a smaller number.

A test should use an injected send function that returns retry first and done afterwards, and check that the second record empties the queue while both calls return their own outcome. It should repeat this with dropped as the second outcome, and check that a second retry sends nothing from the queue. A send function that suspends would show that record returns before the backlog is finished, and that destroying the service meanwhile does no harm.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString kConsentServiceTag = QStringLiteral("[MarketingConsentService] ");
+
+// Sends the records still queued, once the back office has answered a new one. The queue is taken by
+// value: a copy works on the same stored list, so the sending may outlive the service. Nobody awaits
+// the task, so a failure is logged here.
+QCoro::Task<> sendBacklog(PendingMarketingConsentQueue queue, PendingMarketingConsentQueue::Send send)
+{
+    try {
+        auto flushing = queue.flush(std::move(send));
+        co_await std::move(flushing);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << kConsentServiceTag + QStringLiteral("backlog send failed: ")
+                + QString::fromUtf8(e.what());
+    }
+}
 }
 
 MarketingConsentService::MarketingConsentService(
@@ -96,8 +110,16 @@
         qWarning().noquote() << kConsentServiceTag + QStringLiteral("send failed: ")
                 + QString::fromUtf8(e.what());
     }
-    if (outcome == ConsentSend::retry && self)
+    // The service may be destroyed during the await, and m_pending with it.
+    if (!self)
+        co_return outcome;
+    if (outcome == ConsentSend::retry) {
         m_pending.queue(record);
+    } else if (m_pending.length() > 0) {
+        // Taken or refused, the record reached the back office, so the older ones can go too. The
+        // task is not awaited: the caller gets this record's outcome without waiting for theirs.
+        sendBacklog(m_pending, m_send);
+    }
     co_return outcome;
 }
 
